Pressing Edit while the class box still has the focus can change the entry that was just loaded. The bump class, PAX class and group shown are then derived from the class, not the stored values, and a following Update would write them back. Edit must show the entry exactly as stored, wherever the focus was.

Also, when New, Add, Update, Edit or Copy to Form finishes and Car# already had the focus, its text is not selected. After New, the leftover blank then uses up a character. Car# should end up fully selected in these cases too.

Both faults sit in how a form command ends. cmdEditEntry_Click lets form_.Edit fill the form, calls showForm to put the texts in the boxes, and then calls txtInpCar->setFocus(). The comment in cmdClearEntry_Click says what that last call implies: moving the focus runs the exit step of the box that had it. For New this is harmless, because the step works on blanks. For Edit the step works on the entry that has just been loaded.

The exit step that does damage is the one of the class field. EntryForm documents that leaving the class fills bump class, PAX class and class group, whereas Edit fills all seven fields and derives nothing. So if txtInpClass has the focus when Edit runs, the boxes briefly hold the stored values, and then the setFocus call replaces three of them with derived ones. A mouse click normally moves the focus to the button first, but a keyboard shortcut presses a Qt button without moving the focus, so the case is probably easy to reach from the keyboard.

Take a stored entry with class ES and a bump class of STS that somebody typed by hand. Under the present lines, Edit reads STS, showForm displays it, and the class step then overwrites it with whatever it derives from ES. The operator corrects the driver, presses Update, and the hand-typed bump class is gone from the event. With the new lines, the box shows STS after Edit, and Update keeps it unless the operator changes it.

The second fault is a setFocus call that does nothing. field_GotFocus selects the whole text, and its comment gives the reason: after New, the box holds a single blank that would otherwise use up one of its characters. That selection depends on a focus event, and Qt sends none when the box already has the focus. If the operator presses Enter in txtInpCar and the entry is stored, the command ends in cmdClearEntry_Click with the blank in the box, the cursor behind it and nothing selected. If the box takes four characters, which the padding of car numbers suggests, typing 1234 then gives a blank followed by 123. With the text selected, the same typing gives 1234.

For Edit, I considered making eventFilter ignore focus moves that come from code, by testing the focus reason. A plain setFocus carries Qt::OtherFocusReason, and other code or tests may well rely on such a call to leave a field and run its step. Ignoring that reason would also change what New does today. A flag that suppresses the step would need a new member in the class, which is more machinery than one command justifies.

Simply calling setFocus before showForm is not enough either. The exit step takes the text of the boxes into form_, so the old typing would overwrite what Edit had just read. Moving the focus before form_.Edit would avoid that, but the focus would then jump even when no row is found, and today the method returns early and leaves it alone.

So I let the focus move happen and make the filled form win. A small helper, showFilledForm, copies the filled EntryForm, moves the focus to txtInpCar, assigns the copy back, shows it, and then selects the car number. Whatever the exit step of the old box writes into form_ or the boxes is replaced. I copy the whole object because the form also remembers the entry as Edit read it, for the check in Update, and a full copy needs no thought about which parts matter. The selection has to come last, because putting a new text into a QLineEdit drops the selection. The helper needs only public members of frmEntry, so it can live in the unnamed namespace.

CmdAddPast_Click has the same ending, so it uses the helper too. CopyToForm already runs the class step itself, so a second run should derive the same values, and I expect the operator to notice only the selection there. Both early returns stay, so a line that names no row still leaves the boxes and the focus as they are.

cmdClearEntry_Click keeps its order, since its comment wants the exit step to work on blanks. It only gains a direct call to field_GotFocus for the car field. When the focus did move, the box is selected twice with the same result. The import presses New for its records through this handler as well. Selecting text changes no box, so it gets the same form as before.

A test should store an entry whose bump class differs from the derived one, give txtInpClass the focus in an active window, run cmdEditEntry_Click and compare all seven boxes with the row. Another should give txtInpCar the focus, run New, Edit and Copy to Form in turn, and check that selectedText equals the box's text. A third should run Edit with nothing selected and check that the focus stays where it was.

@@ -3,8 +3,9 @@
  * event file. The constructor builds the widgets, then wires them; load opens the event and fills
  * the lists. A form command copies the boxes into form_ with takeForm, lets EntryForm do the work
  * and copies the result back with showForm, while a Refusal goes to tell. Focus changes reach the
- * form's exit steps through eventFilter. The table cursors are shared with other screens, so a
- * selected row is found again from the text of its list line.
+ * form's exit steps through eventFilter; a command that fills the form from a stored row ends with
+ * showFilledForm, which keeps such a step from changing what was filled in. The table cursors are
+ * shared with other screens, so a selected row is found again from the text of its list line.
  */
 #include "registration/frmEntry.h"
 
@@ -83,6 +84,22 @@
     if (!rs)
         throw store::DbError(QStringLiteral("No event file is open."));
     return *rs;
+}
+
+// Ends a command that has filled the form from a stored row: shows the form as it was filled and
+// leaves the car number selected, ready to be typed over.
+void showFilledForm(frmEntry& screen)
+{
+    // Moving the focus runs the exit step of the box that had it, and the step of the class box
+    // derives bump class, PAX class and group anew. The filled form is therefore kept aside and
+    // put back after the move, so that the operator sees the row's own values.
+    const EntryForm filled = screen.form();
+    screen.txtInpCar->setFocus();
+    screen.form() = filled;
+    screen.showForm();
+    // Last, because a new text in the box drops its selection, and because a box that had the
+    // focus all along gets no focus event that would select it.
+    screen.field_GotFocus(EntryField::Car);
 }
 
 // The picture under the entry form: a chequered flag, stretched to the room it gets.
@@ -426,8 +443,9 @@
 void frmEntry::field_GotFocus(EntryField field)
 {
     // Selecting everything lets typing replace the old text. That matters after New, when the box
-    // holds a single blank that would otherwise use up one of its characters. A length beyond the
-    // text selects to its end.
+    // holds a single blank that would otherwise use up one of its characters. The commands that
+    // end on the car number also call this directly: setFocus on a box that already has the focus
+    // raises no event. A length beyond the text selects to its end.
     box(field)->setSelection(0, fieldInfo(field).maxLength);
 }
 
@@ -529,6 +547,9 @@
     form_.New();
     showForm();
     txtInpCar->setFocus();
+    // Enter or a shortcut can bring the command here with the focus already in the car box. No
+    // focus event comes then, and the blank would stay in front of the next car number.
+    field_GotFocus(EntryField::Car);
 }
 
 void frmEntry::cmdPermUpdate_Click()
@@ -552,8 +573,9 @@
     takeForm();
     if (!form_.Edit(selectedLine(lstCurrentEntries)))
         return;
-    showForm();
-    txtInpCar->setFocus();
+    // A bump or PAX class typed by hand is part of the stored entry; it has to reach the boxes
+    // even when the class box had the focus, or the next Update would write a derived one.
+    showFilledForm(*this);
 }
 
 void frmEntry::CmdAddPast_Click()
@@ -563,8 +585,7 @@
     // they are and no message appears.
     if (!form_.CopyToForm(selectedLine(lstPastEntries)))
         return;
-    showForm();
-    txtInpCar->setFocus();
+    showFilledForm(*this);
 }
 
 // Shared by both lists. True means that the operator agreed to the deletion, not that a row was
